The callsign-ending test runs only with the lookup file's remembered answers in use. The plain search of the lookup file is never tried on a callsign ending in a line break, Ctrl-Z, tab or blank. Both should be held to the same outcome, so that the faster lookup cannot drift unnoticed, and a failure should say which lookup was in use.

The test builds a default `TestProgram t` for each case. The constructor of `TestProgram` takes a `Paths` argument that defaults to `Paths::kFast`, so each case runs on a `Program` that holds a memo of lookup answers. `Paths::kPlain` exists so that tests can hold the fast path to the plain search, but this test never asks for it. If the two came to treat such a callsign differently, this test could only judge the fast one.

I turn the test into a parameterized one over `Paths` and pass `GetParam()` to `TestProgram`. A second loop around the cases would also work, but it would nest the whole body one level deeper, and it would need one more `SCOPED_TRACE` to say which path failed. With a parameter, the test name carries that information. Inside `plovan`, the name `testing` means `plovan::testing`, so the GoogleTest names have to be written with a leading `::`.

Take a case whose callsign ends in byte 13. Today it runs once, with `hier_memo` set, under the name `CallsignEnd.ALineBreakCtrlZOrTabLastNamesNoWpFileAndABlankNamesItsOwn`. Afterwards it runs once with the memo and once with `hier_memo` null, and the two runs are named with the prefix `BothPaths/` and the endings `/Fast` and `/Plain`. A case ending in a blank, byte 32, doubles in the same way. Each case still gets a fresh station, so no remembered answer passes from one run to the other.

The expectations need no variant per path, because the memo is meant to change only the speed of a lookup and not its answer. Each case imports into a new program, so this pins the outcome with and without a memo, but it probably does not exercise an answer remembered from an earlier entry. The one visible side effect is the longer test name, so a filter that gives the old name exactly has to be adjusted.

@@ -45,7 +45,18 @@
   import_other_file(t.p);
 }
 
-TEST(CallsignEnd, ALineBreakCtrlZOrTabLastNamesNoWpFileAndABlankNamesItsOwn) {
+// Every case runs on the fast path (the lookup file's remembered answers)
+// and on the plain search of the lookup file: the fast path may save time,
+// never change which WP file a callsign names.
+class CallsignEnd : public ::testing::TestWithParam<Paths> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CallsignEnd,
+                         ::testing::Values(Paths::kFast, Paths::kPlain),
+                         [](const ::testing::TestParamInfo<Paths>& info) {
+                           return std::string(info.param == Paths::kFast ? "Fast" : "Plain");
+                         });
+
+TEST_P(CallsignEnd, ALineBreakCtrlZOrTabLastNamesNoWpFileAndABlankNamesItsOwn) {
   const char* const none = nullptr;
   struct Case {
     Source source;
@@ -67,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.source));
     SCOPED_TRACE("last byte " + std::to_string(static_cast<unsigned char>(c.call.back())));
-    TestProgram t;
+    TestProgram t(GetParam());
     testing::set_up_station(t);
     import_from(t, c.source, c.call);
     std::vector<std::string> wp_files;
